The position-index tests can miss a stale index. In the test for bugs moved and born between searches, new bugs are added just before every later round of searches, so a move or a purge the index had overlooked would go unnoticed. Its bugs also live too briefly in the test for any to die. The kill-mark test never puts a mark down after a purge, which is what every tick does. Please have the tests search after a pass, after a purge and after additions separately, with bugs really dying, and check marks made after a purge and after the list is emptied.

These tests hold the position indexes against the plain list walks. An index can be wrong in two ways: it can search its data badly, or it can search data that no longer matches the list. The random worlds cover the first way well. The second way is covered only thinly, and the cause is the order of operations inside the tests.

The moved-and-born test runs 30 ticks. Each tick asks 40 searches, then calls StepAll, then Purge, then makes 5 new bugs. The next searches therefore always come directly after an addition. CreatureList puts every new member in through Link, which raises the list's version counter, and the bug index is rebuilt when the list has changed since it was built. An addition alone is thus enough to make the index fresh again.

This hides the very fault the test is named for. Suppose StepAll stopped reporting that members had moved. After the pass the index would be stale, but the 5 births would force a rebuild before anyone asked, and all 40 searches would still agree with the walk. The same holds for a Purge that removed a bug without marking the index out of date.

There is a second weakness in the same loop. Its comment says that some bugs die and cubs are born, but the fixture's world uses kFixedParameters, where BugLifeSpan is 500, and the Bug constructor probably copies that value into LifeSpan. A bug made at the start reaches age 30 by the last tick. Move sets Dead only when Age exceeds LifeSpan, and no kill marks are made here, so the purge has nothing to remove.

The remedy for the first weakness is to search after each change separately: once after the pass, once after the purge and once after the births. I keep 40 searches at each point, so no tick asks fewer than before. One initial round after the first 400 bugs makes sure an index exists before the first pass. Since the three rounds differ only in what preceded them, a fixture helper asks them and names the change in its failure message.

For the second weakness I give every bug a LifeSpan between 0 and 40, set directly on the returned object. Changing BugLifeSpan in the parameters would be shorter, but it relies on where the constructor reads the value, whereas Move plainly compares the public field. A bug with LifeSpan 0 reaches age 1 in its first pass, so it is Dead and the following purge must remove it. A total of the members removed, checked to be above zero, keeps the test from quietly losing its deaths again.

The purge itself alternates between Purge and PurgeAndCensus. The header promises the same disposals from both, and a tick purges and counts the prey before the hunters search. The combined walk deserves the same check as the plain one, and alternating by tick covers both without a second copy of the loop.

Agreement between two searches is a strong check, but it says little to a reader about what the answer should be. I therefore add two small worlds with known answers. In one, a single bug starts at (200, 200), and after each of 25 passes both searches must return its current X and Y. A step changes each coordinate by at most one, so it ends at most 25 away on either axis. The distance is then below 36, inside the sight range of 40. The test also requires that the bug has moved at least once, because a bug that stood still would prove nothing.

The other world has bugs at columns 210, 220 and 230 on row 200, searched from (200, 200). The first answer is column 210. After that bug is flagged Dead and purged, the answer must be 220, and after PurgeAndCensus removes that one too, it must be 230. An index that missed the first purge would still say 210. Under the old sequence the same fault would have been covered up by the births that came next.

After Done empties that list, no bug is in sight and both searches fall back to a wander point. The documented reach is 20 before to 19 after the starting point, so each coordinate must lie between 180 and 219. The last purged-down answer was column 230, which is outside that span, so a leftover index entry cannot pass for a wander. The comparison of the following random draw, already part of Answer, still checks that both searches use the generator alike.

The random worlds gain a purge as well. They ask 150 searches on each full world today, and I keep all of these and then ask 100 more after about a third of the members has been removed. These worlds contain clusters, black bugs and points off the screen, so the removals also reach bugs that influence whether the index can answer at all. The hand-placed worlds do not cover that combination.

The mark bitmap has a similar gap. The present test makes its marks, purges, compares, and then calls Done. No mark is ever added to a list that has already been purged, yet that is the normal order in a tick, where marks are purged before the hunters live. I add marks on every second old point, which includes points whose spent marks are gone and may include points still marked, and on 500 new points. A second purge then removes the new marks, which are spent from birth, while the ones kept earlier stay.

I also refill the mark list after Done. Clearing a bitmap and setting it again are separate steps, and only a new mark after emptying shows that both work together. The last point made is checked directly to be marked, so that this stage does not rest on agreement alone. Point creation moves into a lambda, so the later batches have the same mix of edges, off-screen points and doubled marks as the first 3000.

I leave both reference walks in use for every comparison and assert nothing about how often the index is rebuilt. Reading the version counter would tie the tests to a private detail, while a wrong answer is what a hunter would actually suffer from. The extra cost should stay moderate: the bug worlds are small, and after the first purge the mark list is shorter than at the start. The opening comment has to mention purges and the marks put down after one, since it lists what the tests cover.

@@ -1,10 +1,13 @@
 // The position indexes of the lists against the list walks they stand in for, on random worlds:
 // the bug index of NearestBug (ties, the strict sight range, a range larger than the screen,
-// points on and off the screen's edges, bugs born and moved during a pass) and the mark bitmap
-// of HasMark (marks sharing a point, off the screen, kept by a purge).
+// points on and off the screen's edges, bugs born and moved during a pass, and a pass, a purge
+// and additions each searched after on its own) and the mark bitmap of HasMark (marks sharing a
+// point, off the screen, kept by a purge, put down after a purge or after the list was emptied).
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "common/colony_fixture.h"
@@ -40,6 +43,24 @@
 
   std::int16_t Pick(std::mt19937& gen, int lo, int hi) {
     return static_cast<std::int16_t>(std::uniform_int_distribution<int>(lo, hi)(gen));
+  }
+
+  // Both searches agree from `count` points in and around columns 100..400, rows 100..300;
+  // `change` names what was done to the prey list just before.
+  void SearchesAgreeAfter(const char* change, std::mt19937& gen, int count) {
+    for (int q = 0; q < count; ++q) {
+      const std::int16_t x = Pick(gen, 80, 420), y = Pick(gen, 80, 320);
+      const auto [walked, indexed] = BothSearches(x, y);
+      ASSERT_EQ(indexed, walked) << "after " << change << " from (" << x << ", " << y << ")";
+    }
+  }
+
+  // Both searches from (200, 200) answer with the point `bug` is on now.
+  void BothFind(const Bug& bug, const char* when) {
+    const auto [walked, indexed] = BothSearches(200, 200);
+    EXPECT_EQ(indexed, walked) << when;
+    EXPECT_EQ(indexed.x, bug.X) << when;
+    EXPECT_EQ(indexed.y, bug.Y) << when;
   }
 
   // A point mostly on the screen, sometimes on its edges, off it or far away.
@@ -93,7 +114,11 @@
       }
       if (Pick(gen, 0, 20) == 0) c->Colour = platform::kBlack;  // a bug in its last tick
     }
-    for (int q = 0; q < 150; ++q) {
+    for (int q = 0; q < 250; ++q) {
+      if (q == 150) {  // the rest are asked of what a purge leaves of the same world
+        for (Creature* member : Members(world.PreyList)) member->Dead = Pick(gen, 0, 2) == 0;
+        world.PreyList.Purge(heap);
+      }
       world.params.HunterSightRange = ranges[Pick(gen, 0, std::size(ranges) - 1)];
       const std::int16_t x = Coordinate(gen, 640, 20000), y = Coordinate(gen, 480, 20000);
       const auto [walked, indexed] = BothSearches(x, y);
@@ -103,19 +128,36 @@
   }
 }
 
-TEST_F(IndexTest, NearestBugSeesBugsMovedAndBornSinceItsLastSearch) {
+TEST_F(IndexTest, NearestBugSeesBugsMovedPurgedAndBornSinceItsLastSearch) {
   world.params.HunterSightRange = 40;
   std::mt19937 gen(99);
-  for (int i = 0; i < 400; ++i) Make<Bug>(world.PreyList, Pick(gen, 100, 300), Pick(gen, 100, 400));
+  // Life spans of 0 to 40 ticks, so that bugs die and cubs hatch while the test runs.
+  auto add_bugs = [&](int count) {
+    for (int i = 0; i < count; ++i) {
+      Bug* bug = Make<Bug>(world.PreyList, Pick(gen, 100, 300), Pick(gen, 100, 400));
+      bug->LifeSpan = Pick(gen, 0, 40);
+    }
+  };
+  add_bugs(400);
+  ASSERT_NO_FATAL_FAILURE(SearchesAgreeAfter("the first bugs", gen, 40));
+  std::size_t purged = 0;
+  // Searched after each change on its own: an addition alone has the index rebuilt, and would
+  // hide a move or a removal that had not.
   for (int tick = 0; tick < 30; ++tick) {
-    for (int q = 0; q < 40; ++q) {
-      const auto [walked, indexed] = BothSearches(Pick(gen, 80, 420), Pick(gen, 80, 320));
-      ASSERT_EQ(indexed, walked) << "tick " << tick;
-    }
+    SCOPED_TRACE(testing::Message() << "tick " << tick);
     world.PreyList.StepAll(world);  // the bugs move, some die and cubs are born
-    world.PreyList.Purge(heap);
-    for (int i = 0; i < 5; ++i) Make<Bug>(world.PreyList, Pick(gen, 100, 300), Pick(gen, 100, 400));
-  }
+    ASSERT_NO_FATAL_FAILURE(SearchesAgreeAfter("a pass", gen, 40));
+    const std::size_t before = world.PreyList.Size();
+    if (tick % 2 == 0)
+      world.PreyList.Purge(heap);
+    else
+      world.PreyList.PurgeAndCensus(world);
+    purged += before - world.PreyList.Size();
+    ASSERT_NO_FATAL_FAILURE(SearchesAgreeAfter("a purge", gen, 40));
+    add_bugs(5);
+    ASSERT_NO_FATAL_FAILURE(SearchesAgreeAfter("additions", gen, 40));
+  }
+  EXPECT_GT(purged, 0u);
 }
 
 // A member of the prey list that, in its own Live, adds a bug on its point and then searches:
@@ -165,15 +207,54 @@
   }
 }
 
+TEST_F(IndexTest, NearestBugFollowsOneBugFromPassToPass) {
+  world.params.HunterSightRange = 40;
+  const Bug* bug = Make<Bug>(world.PreyList, 200, 200);
+  BothFind(*bug, "born");
+  bool moved = false;
+  // At most a pixel a tick on each axis: 25 ticks keep the bug in sight of (200, 200).
+  for (int tick = 0; tick < 25; ++tick) {
+    world.PreyList.StepAll(world);
+    BothFind(*bug, "stepped");
+    moved = moved || bug->X != 200 || bug->Y != 200;
+  }
+  EXPECT_TRUE(moved);
+}
+
+TEST_F(IndexTest, NearestBugTurnsToTheNextBugWhenTheNearestIsPurged) {
+  world.params.HunterSightRange = 40;
+  Bug* third = Make<Bug>(world.PreyList, 200, 230);
+  Bug* second = Make<Bug>(world.PreyList, 200, 220);
+  Bug* first = Make<Bug>(world.PreyList, 200, 210);
+  BothFind(*first, "all present");
+  first->Dead = true;
+  world.PreyList.Purge(heap);
+  BothFind(*second, "after Purge");
+  second->Dead = true;
+  world.PreyList.PurgeAndCensus(world);
+  BothFind(*third, "after PurgeAndCensus");
+  world.PreyList.Done(heap);
+  // No bug is left: a wander point, 20 before to 19 after the entry point on each axis.
+  const auto [walked, indexed] = BothSearches(200, 200);
+  EXPECT_EQ(indexed, walked);
+  EXPECT_GE(indexed.x, 180);
+  EXPECT_LE(indexed.x, 219);
+  EXPECT_GE(indexed.y, 180);
+  EXPECT_LE(indexed.y, 219);
+}
+
 TEST_F(IndexTest, HasMarkAnswersAsTheWalkBeforeAndAfterAPurge) {
   std::mt19937 gen(11);
   std::vector<std::pair<std::int16_t, std::int16_t>> points;
-  for (int i = 0; i < 3000; ++i) {
-    const std::int16_t x = Coordinate(gen, 640, 5000), y = Coordinate(gen, 480, 5000);
-    points.emplace_back(x, y);
-    colony::SpawnMark(world, y, x);
-    if (Pick(gen, 0, 4) == 0) colony::SpawnMark(world, y, x);  // two marks on one point
-  }
+  auto mark_new_points = [&](int count) {
+    for (int i = 0; i < count; ++i) {
+      const std::int16_t x = Coordinate(gen, 640, 5000), y = Coordinate(gen, 480, 5000);
+      points.emplace_back(x, y);
+      colony::SpawnMark(world, y, x);
+      if (Pick(gen, 0, 4) == 0) colony::SpawnMark(world, y, x);  // two marks on one point
+    }
+  };
+  mark_new_points(3000);
   auto agree = [&](const char* when) {
     for (const auto& [x, y] : points) {
       for (int dx = -1; dx <= 1; ++dx) {
@@ -192,11 +273,24 @@
   world.KillMarks.Purge(heap);
   ASSERT_NE(world.KillMarks.Size(), 0u);
   agree("purged");
+  // As in a tick, new marks follow the purge: on every second old point, whether its mark went
+  // or was kept, and on new points.
+  for (std::size_t i = 0; i < points.size(); i += 2)
+    colony::SpawnMark(world, points[i].second, points[i].first);
+  mark_new_points(500);
+  agree("marked after the purge");
+  world.KillMarks.Purge(heap);  // the new marks are spent, those kept before are not
+  agree("purged again");
   world.KillMarks.Done(heap);
   agree("done");
   bool any = false;
   for (const auto& [x, y] : points) world.KillMarks.HasMark(x, y, any);
   EXPECT_FALSE(any);
+  // An emptied list takes marks again.
+  mark_new_points(500);
+  agree("marked after done");
+  world.KillMarks.HasMark(points.back().first, points.back().second, any);
+  EXPECT_TRUE(any);
 }
 
 }  // namespace
